The drawing tests cannot tell some wrong pictures from right ones. The test sprite for flips is the same from top to bottom and has its pivot in the centre, so a sprite drawn upside down, or mirrored in place instead of about its pivot, would still pass. The PNG test samples one pixel of a plain red square, so it would also accept an upside-down file. We want pixel checks that notice these mistakes. They should also cover vertical flips, off-centre pivots, sprites cut from part of a source, and tiled drawing.

The sprite behind the flip test is `Halves`, whose left half is red and right half blue, for all 100 rows. The loop chooses a colour from `x` alone and never looks at `y`. That is enough to see a horizontal flip, but any mistake in the vertical direction is invisible.

A concrete case shows it. Centred on frame pixel (160, 90), the sprite is 40x20 frame pixels, so it covers x 140 to 180 and y 80 to 100. Pixel (150, 95) lies in the upper half and pixel (150, 85) in the lower half, and both are red. If the renderer drew the rows in reverse, both would still be red, and the checks at (150, 90) and (170, 90) would pass unchanged.

The pivot has a similar problem. The flip test has "AboutThePivot" in its name, but `Halves` always passes {0.5f, 0.5f}. With a centred pivot, mirroring about the pivot and mirroring inside the sprite's own rectangle give the same picture. The name therefore promises something the two probes cannot establish, although the `SpriteRenderer` header says plainly that a sprite is flipped about its pivot.

The screenshot test has the same weakness at the file level. It draws a red square at the centre of the frame and reads the pixel at column 160, row 90 of the PNG. The square covers that pixel whether the file is written the right way up or not. `Bitmap` stores rows from the top while the tests count screen y from the bottom, so a swapped row order is a realistic mistake to guard against.

The common cause is a picture with too much symmetry, so I replace `Halves` with `Quarters`, which has a different colour in each quarter: red and blue in the upper half, green and white in the lower. No two quarters match, so a flip on either axis, or on both, gives a distinct arrangement. I considered keeping `Halves` and adding a second sprite split the other way, but each of those would still be blind on one axis, and tests would need both to learn what one picture can say.

I want to keep one property of the old helper. It deliberately leaves green unwritten, so exact colour comparisons also depend on a new `Bitmap` starting with zeroed bytes. `Quarters` goes on that way: it writes a colour channel only where it should be 255 and leaves the rest untouched. Red is lit where left and upper agree, green in the lower half, and blue on the right, which yields white at the lower right.

Checking four quarters by hand in every test would be noisy, so the fixture gets a helper that takes the sprite's centre in frame pixels and the four expected colours. It probes 10 pixels left and right and 5 pixels up and down from that centre, which is the middle of each quarter of a 40x20 sprite. That matters because the old probes at y = 90 would now sit right beside the line where upper and lower colours meet, and filtering there could blend them. A scoped trace adds a label and the centre to any failure, since several calls in one test share the same expectations.

The flip test then goes through four states: as painted, flipped in y, flipped in both, and flipped in x only. From red, blue, green and white, read as upper left, upper right, lower left and lower right, the y flip gives green, white, red and blue, and the double flip gives white, green, blue and red. The x flip swaps the two columns, so the colours checked along the row today are still checked. It comes last because the alpha part needs red at the upper right, and it now reads pixel (170, 95) with the same tolerances as before.

The pivot needs its own scene. With pivot (0, 0), the sprite's bottom-left corner, on an object at the world origin, the sprite should cover x 160 to 200 and y 90 to 110, with its centre at (180, 100). After a horizontal flip about the pivot, the centre should be at (140, 100). A flip in place would leave it at (180, 100), so the quarters around (140, 100) would come out black and fail. Flipping in y as well moves the centre to (140, 80). After each step I also check a pixel on the side where the sprite must not be.

Regions rest on the same question of direction. The `Sprite` constructor documents `region` as base pixels with y counted down from the top edge, while the pivot counts up from the bottom. That is easy to get backwards, and a region of the old sprite could not have shown it. The region {100, 0, 100, 50} should be blue, and {0, 50, 100, 50} should be green; if y were counted from the bottom, they would come out white and red. I place both on the frame at once, at world x -2 and 2, so one `Step` is enough.

Tiled drawing is described in the header as repeating the sprite at a set size. I choose a size of 6 by 3 units, exactly three tiles each way, which covers x 100 to 220 and y 60 to 120. Whole tiles are deliberate: nothing in the header says how a partial tile is cut or from which corner the pattern starts, and a test should not invent a rule for that. With an odd whole number of tiles, starting from an edge or from the centre gives the same picture. Stretching one sprite over the area would put red where the lower-right quarter of the top-left tile should be white.

For the PNG I draw the same quarters and read the loaded surface at columns 150 and 170, on rows 84 and 94. The frame is 180 high, so those rows are 179 - 95 and 179 - 85, the screen heights that the other tests probe. Comparing whole colours instead of two bytes also brings blue and alpha into the check. The size checks, the missing `.partial` file and the conversion to RGBA32 stay as they are.

These tests rely on documented behaviour that I have not confirmed in the drawing code itself, namely the flip about the pivot, the direction of regions and the repetition of tiles. The headers state all three clearly, so a failure would probably mean a fault in the renderer, not a wrong expectation. I keep the probes at least two pixels away from colour and sprite edges, so a small difference in filtering should not decide a result.

I leave depth ordering and additional cameras out of this work. They deserve pixel checks too, but they answer a different question from whether a sprite lands the right way round in the right place. The comment at the top of the file should mention the four colours, because a reader who meets an expectation such as white at the lower left needs to know why the picture is painted that way.

@@ -4,8 +4,10 @@
  * paints a Bitmap, `Add` puts it on a new object as a SpriteRenderer, `runtime.Step()` renders,
  * and `At` reads the result. A change to a component or the camera shows up only after another
  * Step, so each change is followed by one. The expected positions rest on a 320x180 frame at 20
- * pixels a world unit, with world (0, 0) at pixel (160, 90). The last two tests use their own
- * Runtime instead, to cover failed screenshots and the camera's conversions.
+ * pixels a world unit, with world (0, 0) at pixel (160, 90). Where direction matters, the Bitmap
+ * has a different colour in each quarter, so a mirrored or upside-down picture cannot pass for the
+ * right one. The last two tests use their own Runtime instead, to cover failed screenshots and the
+ * camera's conversions.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,21 +33,26 @@
     return Sprite(SpriteSource::FromBitmap(b, "solid"), {}, pivot, 100.0f);
 }
 
-// A sprite whose left half is red and right half blue, to see flips.
-Sprite Halves() {
-    // 200x100 pixels at 100 a unit make 2x1 units, which is 40x20 frame pixels. Centred on (160,
-    // 90) it spans x 140 to 180, with the colours meeting at x = 160.
+// A sprite with a colour of its own in each quarter, to see flips on both axes: red and blue in
+// the upper half, green and white in the lower. `region` cuts out a part of the source.
+Sprite Quarters(Rect region = {}, Vector2 pivot = {0.5f, 0.5f}) {
+    // 200x100 pixels at 100 a unit make 2x1 units, which is 40x20 frame pixels. The whole source
+    // centred on (160, 90) spans x 140 to 180 and y 80 to 100.
     auto b = std::make_shared<Bitmap>(200, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            // Green is not written here, so the exact colour checks need a new Bitmap to start
-            // with zeroed bytes.
+            // Bitmap rows run from the top, so the first 50 are the upper half. A channel that
+            // stays dark is not written here, so the exact colour checks need a new Bitmap to
+            // start with zeroed bytes.
+            const bool left = x < 100;
+            const bool upper = y < 50;
             std::uint8_t* p = b->At(x, y);
-            p[0] = x < 100 ? 255 : 0;
-            p[2] = x < 100 ? 0 : 255;
+            if (left == upper) p[0] = 255;
+            if (!upper) p[1] = 255;
+            if (!left) p[2] = 255;
             p[3] = 255;
         }
-    return Sprite(SpriteSource::FromBitmap(b, "halves"), {}, {0.5f, 0.5f}, 100.0f);
+    return Sprite(SpriteSource::FromBitmap(b, "quarters"), region, pivot, 100.0f);
 }
 
 class Drawing : public RenderTest::SmallDisplayFixture {
@@ -60,6 +67,15 @@
         const Bitmap f = Frame();
         return f.ColorAt(x, f.height - 1 - y);
     }
+    // Checks the middle of each quarter of a 40x20-pixel sprite whose centre is at (x, y).
+    void ExpectQuarters(const char* what, int x, int y, Color upperLeft, Color upperRight,
+                        Color lowerLeft, Color lowerRight) {
+        SCOPED_TRACE(::testing::Message() << what << " around (" << x << ", " << y << ")");
+        EXPECT_EQ(At(x - 10, y + 5), upperLeft) << "upper left";
+        EXPECT_EQ(At(x + 10, y + 5), upperRight) << "upper right";
+        EXPECT_EQ(At(x - 10, y - 5), lowerLeft) << "lower left";
+        EXPECT_EQ(At(x + 10, y - 5), lowerRight) << "lower right";
+    }
     // Returns the component itself, so a test can change it between two Steps and look at the same
     // pixel again.
     SpriteRenderer& Add(const char* name, Sprite s, Vector3 at) {
@@ -84,6 +100,41 @@
     EXPECT_EQ(At(160, 90), Color::Black());
 }
 
+TEST_F(Drawing, PivotSitsOnTheObjectAndFlipsTurnAboutIt) {
+    const Color blue(0, 0, 1);
+    // Pivot (0, 0) is the bottom-left corner, so the sprite reaches right and up from pixel (160,
+    // 90): x 160 to 200 and y 90 to 110.
+    SpriteRenderer& r = Add("Corner", Quarters({}, {0, 0}), {0, 0, 0});
+    runtime.Step();
+    ExpectQuarters("unflipped", 180, 100, Color::Red(), blue, Color::Green(), Color::White());
+    EXPECT_EQ(At(150, 95), Color::Black());
+    // Mirrored in place the sprite would stay where it is; about the pivot it moves across it.
+    r.SetFlipX(true);
+    runtime.Step();
+    ExpectQuarters("flipped in x", 140, 100, blue, Color::Red(), Color::White(), Color::Green());
+    EXPECT_EQ(At(170, 95), Color::Black());
+    r.SetFlipY(true);
+    runtime.Step();
+    ExpectQuarters("flipped in both", 140, 80, Color::White(), Color::Green(), blue, Color::Red());
+    EXPECT_EQ(At(150, 95), Color::Black());
+}
+
+TEST_F(Drawing, RegionCountsDownFromTheTopOfTheSource) {
+    // Each region is one quarter of the source, 20x10 frame pixels. Its y counts down from the top
+    // edge, so 0 picks the upper half and 50 the lower.
+    SpriteRenderer& upper = Add("Upper", Quarters({100, 0, 100, 50}), {-2, 0, 0});
+    Add("Lower", Quarters({0, 50, 100, 50}), {2, 0, 0});
+    runtime.Step();
+    // The upper one covers x 110 to 130 and the lower x 190 to 210, both y 85 to 95.
+    EXPECT_EQ(At(112, 87), Color(0, 0, 1));
+    EXPECT_EQ(At(127, 92), Color(0, 0, 1));
+    EXPECT_EQ(At(107, 90), Color::Black());
+    EXPECT_EQ(At(120, 97), Color::Black());
+    EXPECT_EQ(At(192, 87), Color::Green());
+    EXPECT_EQ(At(207, 92), Color::Green());
+    EXPECT_EQ(upper.Bounds(), (Rect{-2.5f, -0.25f, 1, 0.5f}));
+}
+
 TEST_F(Drawing, SortingLayerThenOrderDecidesWhatIsOnTop) {
     // The list runs from the rearmost layer to the foremost. Layers compare before orders, so red
     // at order 0 in Front covers green at order 100 in Default.
@@ -106,21 +157,26 @@
 }
 
 TEST_F(Drawing, FlipMirrorsAboutThePivotAndAlphaBlends) {
-    SpriteRenderer& r = Add("Halves", Halves(), {0, 0, 0});
-    runtime.Step();
-    EXPECT_EQ(At(150, 90), Color::Red());
-    EXPECT_EQ(At(170, 90), Color(0, 0, 1));
+    const Color blue(0, 0, 1);
+    SpriteRenderer& r = Add("Quarters", Quarters(), {0, 0, 0});
+    runtime.Step();
+    ExpectQuarters("as painted", 160, 90, Color::Red(), blue, Color::Green(), Color::White());
+    r.SetFlipY(true);
+    runtime.Step();
+    ExpectQuarters("flipped in y", 160, 90, Color::Green(), Color::White(), Color::Red(), blue);
     r.SetFlipX(true);
     runtime.Step();
-    EXPECT_EQ(At(150, 90), Color(0, 0, 1));
-    EXPECT_EQ(At(170, 90), Color::Red());
-
-    // Pixel (170, 90) is red after the flip. At half alpha over white, red stays 0.5 + 0.5 = 1,
-    // while green becomes 0 + 0.5 = 0.5; the tolerance absorbs rounding to bytes.
+    ExpectQuarters("flipped in both", 160, 90, Color::White(), Color::Green(), blue, Color::Red());
+    r.SetFlipY(false);
+    runtime.Step();
+    ExpectQuarters("flipped in x", 160, 90, blue, Color::Red(), Color::White(), Color::Green());
+
+    // Pixel (170, 95) is red after the flip in x. At half alpha over white, red stays 0.5 + 0.5 =
+    // 1, while green becomes 0 + 0.5 = 0.5; the tolerance absorbs rounding to bytes.
     r.SetColor(Color::White().WithAlpha(0.5f));
     camera->SetBackgroundColor(Color::White());
     runtime.Step();
-    const Color c = At(170, 90);
+    const Color c = At(170, 95);
     EXPECT_NEAR(c.r, 1.0f, 0.02f);
     EXPECT_NEAR(c.g, 0.5f, 0.02f);
 }
@@ -158,8 +214,23 @@
     EXPECT_EQ(r.Bounds(), (Rect{-4, -1, 8, 2}));
 }
 
+TEST_F(Drawing, TiledDrawingRepeatsTheSpriteAtItsOwnSize) {
+    SpriteRenderer& r = Add("Tiles", Quarters(), {0, 0, 0});
+    r.SetDrawMode(SpriteRenderer::DrawMode::Tiled);
+    // Exactly three tiles each way, 120x60 pixels: x 100 to 220 and y 60 to 120.
+    r.SetSize({6, 3});
+    runtime.Step();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            ExpectQuarters("tile", 120 + 40 * column, 70 + 20 * row, Color::Red(), Color(0, 0, 1),
+                           Color::Green(), Color::White());
+    EXPECT_EQ(At(97, 90), Color::Black());
+    EXPECT_EQ(At(160, 122), Color::Black());
+    EXPECT_EQ(r.Bounds(), (Rect{-3, -1.5f, 6, 3}));
+}
+
 TEST_F(Drawing, ScreenshotWritesTheFrameAsPng) {
-    Add("Red", Solid(Color::Red()), {0, 0, 0});
+    Add("Quarters", Quarters(), {0, 0, 0});
     runtime.Step();
     const auto file =
         std::filesystem::path(::testing::TempDir()) / "shots" / "nested" / "frame.png";
@@ -174,9 +245,16 @@
     // RGBA32 fixes the byte order as red, green, blue, alpha whatever format the PNG loaded in.
     // The row offset uses the pitch because surface rows may be padded.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + 90 * rgba->pitch + 160 * 4;
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    const auto pixel = [rgba](int x, int row) {
+        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
+        return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    };
+    // Picture rows run from the top: row 84 is screen y 95, in the sprite's upper half, and row 94
+    // is screen y 85, in its lower half.
+    EXPECT_EQ(pixel(150, 84), Color::Red());
+    EXPECT_EQ(pixel(170, 84), Color(0, 0, 1));
+    EXPECT_EQ(pixel(150, 94), Color::Green());
+    EXPECT_EQ(pixel(170, 94), Color::White());
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
     // A finished capture leaves no temporary file beside the picture.
